The tests of the two event sequences check the awkward combinations but not the plain cases. A level clear that nobody disturbs has no test for how long its jingle holds back the fade, and a caught event on its own has no test at all. A number key is tried only late in the clear wait. Where a clear runs its full course, the tests barely look at what the next level starts with. Please cover these cases and check that a raised clear moves forward into a properly started level, so that a regression in ordinary play is noticed.

The shell tests raise events by writing a state byte at the top of a chosen pass and then read the recorded snapshots. For the level clear and caught sequences, the present cases are the difficult ones: a number key at pass 50 of a clear raised at pass 20, and both events raised in the same pass. The expected timing of an undisturbed clear exists only as a comment in the number key test, which says that the jingle alone ends in pass 60 and shows the fade from pass 62 on. Nothing asserts that.

The second weakness is at the far end of the sequence. The number key test and the combined test both finish with a check that two levels were recorded. That proves that a second level was populated, but not that play started on it correctly. The detailed checks of the next level's camera tile, item count and player position stand only in the test that forces `level_clear_state` to 3 and `fade_state` to 2 by hand. The route that a player actually takes therefore ends in a much weaker check than the shortcut does.

I move the checks that describe a freshly started level into `expect_level_begins`, which takes the snapshot recorded at population and the first pass after it. The forced advance test calls it in place of its own lines, so it still makes the same comparisons. It also keeps its own checks where they depend on the values it forces: the level number wrapping to 0, the idle count of 5 and the unchanged fine offsets.

I deliberately leave the `actors_enabled` check in the forced advance test. That test goes straight to the last step, and the full sequence may well change the flag along the way. I expect it to be 1 after a natural advance too, but these tests give me no evidence for that. The shared function should hold only expectations that I can justify for both routes.

For the sequence as a whole I add `expect_clear_runs_through`. It takes the pass in which the clear was raised, requires two recorded levels, and finds the first pass whose level number differs from that of pass 0. Between those two passes the clear state must be above zero and must never fall. The fade-out must appear after the clear was raised and before the next level begins. Finally, the first pass of that level goes through `expect_level_begins`.

I do not pin an exact state number for every pass. The present tests establish that a raised 1 becomes 2 in one pass and that 3 leads to the advance, but the pass in which 2 becomes 3 is an internal detail. A state that never goes backwards is what matters, because a fall to 0 before the advance would mean a lost clear. I also make no claim about how `fade_state` develops after its first 1, since that probably depends on how the fade reports that it is finished.

The undisturbed clear gets its own test, with numbers that follow from the existing comment. The jingle has 41 entries, one per frame, so when the event is raised at pass 20 it plays from pass 20 to pass 60. The test counts the passes strictly between 20 and 60 at whose top `sound_seq` points into `seq_level_clear`, and expects all 39 of them. The first pass with the fade-out must lie between 61 and 64, which is the same slack that the number key test allows after its 28 entries.

The early number key is the mirror image of the present key test. At the top of pass 24 the jingle has played four of its 41 entries, so 37 are left, and the key starts a sequence of 28. Because the key replaces the sequence, the fade should come between passes 52 and 55, earlier than it would without a key. With the key at pass 50 only 11 entries are left, so the replacement is longer and the fade comes later.

Testing both sides matters because a plausible mistake passes with the late key alone. Suppose the program kept whichever sequence had more entries left. At pass 50 that rule picks the 28 entries over the 11, and the fade still falls between 78 and 81, so the present test accepts it. At pass 24 the same rule keeps the 37 entries of the jingle, the fade waits until after pass 60, and the new upper bound of 55 rejects it.

The caught event alone is the other plain case. The test moves the player 32 pixels east in the pass that raises the event. One pass later it expects the caught sound, state 2 and the player back on its start. It then goes through every recorded pass and expects `level_clear_state` to be 0 and the level number to be unchanged, with one level recorded. A program that advanced the level after a catch would satisfy the combined test, which expects an advance anyway, but it would fail here.

I do not assert when `caught_state` returns to 0. It probably does so once the five entries of the caught sound are over, but none of the current checks say so, and a wanderer might catch the player again later in the run. The combined test also gains a check of the player's y coordinate, because being sent back to the start concerns both axes and until now only x was compared.

Raising the caught event takes two statements, and now two tests need it, so they share `catch_player`. I also let `playing` take the sequence array itself instead of a pointer and a length. Callers passed `data()` and `size()` of the same array, and the jingle test would have repeated that pair. With the array as the argument, the length cannot belong to a different sequence.

The number key test now runs to pass 160 instead of 150. Its old check only needed the second level to be populated, which could in principle happen in the very last pass. The stronger check also needs one recorded pass on the new level. Its fade may start as late as pass 81, so ten more passes give it room. The other clears start their fade earlier, and their run lengths leave enough passes after it.

The test that runs across the counter wrap also raises an ordinary clear, at pass 300, so it calls the same function after its count of advances. That checks the sequence once more well into a run, at the cost of one line. None of this needs a change to the harness, because the snapshots already hold every field that is compared, and the sound pointer can be read at the top of each pass as the combined test already does.

@@ -18,8 +18,9 @@
 
 void previous_keyboard_handler(platform::Pc&) {}
 
-bool playing(const std::int16_t* first, std::size_t entries) {
-    return vosk::sound_seq >= first && vosk::sound_seq < first + entries;
+template <std::size_t Entries>
+bool playing(const std::array<std::int16_t, Entries>& sequence) {
+    return vosk::sound_seq >= sequence.data() && vosk::sound_seq < sequence.data() + Entries;
 }
 
 int first_pass_with_fade_out(const GameRun& run) {
@@ -27,6 +28,49 @@
         if (run.passes[p].fade_state == 1) return static_cast<int>(p);
     }
     return -1;
+}
+
+int first_pass_of_next_level(const GameRun& run) {
+    for (std::size_t p = 1; p < run.passes.size(); ++p) {
+        if (run.passes[p].level_number != run.passes[0].level_number) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Raises the caught event with the player moved two tiles east, so that its way back shows.
+void catch_player() {
+    vosk::caught_state = 1;
+    vosk::player->x = static_cast<std::int16_t>(vosk::player->x + 32);
+}
+
+// What an advance leaves for the first pass on the level it populated.
+void expect_level_begins(const vosk::StateSnapshot& level, const vosk::StateSnapshot& first) {
+    EXPECT_EQ(first.level_number, level.level_number);
+    EXPECT_EQ(first.frame_counter, 2);
+    EXPECT_EQ(first.camera_tile_x, 32);
+    EXPECT_EQ(first.camera_tile_y, 32);
+    EXPECT_EQ(first.items_collected, 0);
+    EXPECT_EQ(first.level_clear_state, 0);
+    EXPECT_EQ(first.fade_state, 0);
+    EXPECT_EQ(first.actors[0].x, level.player_start_x);
+    EXPECT_EQ(first.actors[0].prev_y, level.player_start_y);
+}
+
+// A clear raised at the top of pass `raised` never steps back, shows the fade-out and ends with
+// play on the next level.
+void expect_clear_runs_through(const GameRun& run, int raised) {
+    ASSERT_EQ(run.levels.size(), 2u);
+    const int begins = first_pass_of_next_level(run);
+    ASSERT_GT(begins, raised);
+    for (int p = raised + 1; p < begins; ++p) {
+        EXPECT_GT(run.passes[p].level_clear_state, 0) << "pass " << p;
+        EXPECT_GE(run.passes[p].level_clear_state, run.passes[p - 1].level_clear_state)
+            << "pass " << p;
+    }
+    const int fade = first_pass_with_fade_out(run);
+    EXPECT_GT(fade, raised);
+    EXPECT_LT(fade, begins);
+    expect_level_begins(run.levels[1], run.passes[begins]);
 }
 
 TEST(ShellRun, EscOnTheTitleRunsNoPassAndPrintsRateZero) {
@@ -109,6 +153,7 @@
     }
     EXPECT_GE(wraps, 1);
     EXPECT_EQ(advances, 1);
+    expect_clear_runs_through(run, 300);
 }
 
 TEST(ShellRun, AdvanceFromLevel255WrapsAndStartsTheNextLevelAtOnce) {
@@ -130,38 +175,61 @@
     const auto& next = run.passes[11];
     EXPECT_EQ(level.level_number, 0);
     EXPECT_EQ(next.level_number, 0);
-    EXPECT_EQ(next.frame_counter, 2);
-    EXPECT_EQ(next.camera_tile_x, 32);
-    EXPECT_EQ(next.camera_tile_y, 32);
+    expect_level_begins(level, next);
     // No camera step in the advance pass: the follow wait and the fine offsets stand still.
     EXPECT_EQ(next.camera_idle_frames, 5);
     EXPECT_EQ(next.fine_scroll_x, run.passes[10].fine_scroll_x);
     EXPECT_EQ(next.fine_scroll_y, run.passes[10].fine_scroll_y);
-    EXPECT_EQ(next.items_collected, 0);
     EXPECT_EQ(next.actors_enabled, 1);
-    EXPECT_EQ(next.level_clear_state, 0);
-    EXPECT_EQ(next.fade_state, 0);
-    EXPECT_EQ(next.actors[0].x, level.player_start_x);
-    EXPECT_EQ(next.actors[0].prev_y, level.player_start_y);
     // The level screen flips once and the advance pass, odd from the advance on, once more.
     EXPECT_EQ(run.show_pages[11], run.show_pages[10]);
     // The level screen's fade step is undone in the advance pass itself.
     EXPECT_EQ(colour_15, (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
 
+TEST(ShellRun, TheFadeFollowsTheWholeJingle) {
+    GameRun run;
+    int jingle_passes = 0;
+    run.on_pass = [&](int pass) {
+        if (pass == 20) vosk::level_clear_state = 1;
+        if (pass > 20 && pass < 60) jingle_passes += playing(vosk::seq_level_clear);
+    };
+    run.run(150);
+    EXPECT_EQ(jingle_passes, 39);
+    // The 41 entries play one per pass from pass 20 on.
+    const int fade = first_pass_with_fade_out(run);
+    EXPECT_GE(fade, 20 + 41);
+    EXPECT_LE(fade, 20 + 44);
+    expect_clear_runs_through(run, 20);
+}
+
 TEST(ShellRun, ANumberKeyDuringTheClearWaitDelaysTheFade) {
     GameRun run;
     run.on_pass = [&](int pass) {
         if (pass == 20) vosk::level_clear_state = 1;
         if (pass == 50) run.tap({shell_test::SCAN_4});
     };
-    run.run(150);
+    run.run(160);
     // The jingle alone would end in pass 60 and show the fade from pass 62 on; the 28 entries
     // started by the key push it past pass 50 + 28.
     const int fade = first_pass_with_fade_out(run);
     EXPECT_GE(fade, 50 + 28);
     EXPECT_LE(fade, 50 + 31);
-    EXPECT_EQ(run.levels.size(), 2u);
+    expect_clear_runs_through(run, 20);
+}
+
+TEST(ShellRun, ANumberKeyEarlyInTheClearWaitBringsTheFadeForward) {
+    GameRun run;
+    run.on_pass = [&](int pass) {
+        if (pass == 20) vosk::level_clear_state = 1;
+        if (pass == 24) run.tap({shell_test::SCAN_4});
+    };
+    run.run(150);
+    // The key's 28 entries replace the 37 that the jingle still has to play.
+    const int fade = first_pass_with_fade_out(run);
+    EXPECT_GE(fade, 24 + 28);
+    EXPECT_LE(fade, 24 + 31);
+    expect_clear_runs_through(run, 20);
 }
 
 TEST(ShellRun, CaughtAndClearInOnePassStillClearTheLevel) {
@@ -170,12 +238,9 @@
     run.on_pass = [&](int pass) {
         if (pass == 20) {
             vosk::level_clear_state = 1;
-            vosk::caught_state = 1;
-            vosk::player->x = static_cast<std::int16_t>(vosk::player->x + 32);
+            catch_player();
         }
-        if (pass == 21) {
-            caught_sound = playing(vosk::seq_caught.data(), vosk::seq_caught.size());
-        }
+        if (pass == 21) caught_sound = playing(vosk::seq_caught);
     };
     run.run(120);
     const auto& after = run.passes[21];
@@ -183,11 +248,32 @@
     EXPECT_EQ(after.caught_state, 2);
     EXPECT_EQ(after.level_clear_state, 2);
     EXPECT_EQ(after.actors[0].x, after.player_start_x);
+    EXPECT_EQ(after.actors[0].y, after.player_start_y);
     // The fade follows the five entries of the caught sound, not the jingle's 41.
     const int fade = first_pass_with_fade_out(run);
     EXPECT_GT(fade, 21);
     EXPECT_LE(fade, 20 + 8);
-    EXPECT_EQ(run.levels.size(), 2u);
+    expect_clear_runs_through(run, 20);
+}
+
+TEST(ShellRun, CaughtAloneSendsThePlayerBackAndKeepsTheLevel) {
+    GameRun run;
+    bool caught_sound = false;
+    run.on_pass = [&](int pass) {
+        if (pass == 20) catch_player();
+        if (pass == 21) caught_sound = playing(vosk::seq_caught);
+    };
+    run.run(120);
+    const auto& after = run.passes[21];
+    EXPECT_TRUE(caught_sound);
+    EXPECT_EQ(after.caught_state, 2);
+    EXPECT_EQ(after.actors[0].x, after.player_start_x);
+    EXPECT_EQ(after.actors[0].y, after.player_start_y);
+    EXPECT_EQ(run.levels.size(), 1u);
+    for (std::size_t p = 0; p < run.passes.size(); ++p) {
+        EXPECT_EQ(run.passes[p].level_clear_state, 0) << "pass " << p;
+        EXPECT_EQ(run.passes[p].level_number, run.passes[0].level_number) << "pass " << p;
+    }
 }
 
 }  // namespace
